The restore test for input that ends "in the middle" expects a finished movie.avi, so a restore cut short partway is untested there. Cover input that ends at a missing part, and have the finished case check which group files remain, not their number.

`EndOfInputInTheMiddleEndsTheProgram` does not test what its name says. It asserts that `out/movie.avi` holds `g.data`, so the restore has completed before the input runs out, probably at the delete question. A restore that loses its input with parts still to come is the riskier case, because a half-written file could be left behind. Its last check is also weak: it only compares the size of `ListDir(dir / "g")` with 4.

I give the existing name to a test that does stop in the middle, and rename the finished case after the delete question. I could instead put a second run inside the existing test, but then one body would cover two different stops and the restored state of the first run would leak into the second. For the cut, I delete part 2 of a 3000-byte group with 1000-byte parts and supply no answer to the missing-part question. The prompt treats end of input there as quitting, and a plain restore that is neither saved nor in direct mode is documented to remove its working file on the way out.

The new test should therefore pin down exit status 0, no timeout, the progress lines for parts 0 to 2 followed by the missing-part prompt, no `movie.avi`, no working file in `out`, and the two remaining parts with the information file still in `g`. Checking the prompt text matters: without it, a run that fails before the restore begins could satisfy the absence checks. I choose the last part so that two parts are already appended when the question appears.

For the finished case, suppose `g` ends up holding `mv00000.STC`, `mv00001.STC`, `mv_rec.POM` and `mv_sys.STS`. The present check sees 4 entries and passes although part 2 is gone. Comparing the names fails on that listing and passes only for the three parts plus `mv_sys.STS`. `ListDir` returns sorted names, so the expected order is fixed. Only test code is affected, but anyone filtering by the old test name now runs the missing-part case.

@@ -49,7 +49,25 @@
   EXPECT_NE(ReadFile(dir.windowsDir() + "/Spl.log").find("カスタム復元"), std::string::npos);
 }
 
+// The input ends at the missing-part question, with two parts already appended.
 TEST(RestoreEndToEnd, EndOfInputInTheMiddleEndsTheProgram) {
+  TempDir dir;
+  PrepareWorkDir(dir.path());
+  if (!FileExists(dir / "Def.sfx")) WriteFile(dir / "Def.sfx", "stub");
+  Group g = MakeGroup(dir / "g", dir / "orig/movie.avi", 3000, 1000);
+  std::remove(g.part(2).c_str());
+  RunResult r = RunTvak(dir, "2\n" + g.base + "\n3\n" + dir / "out/\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.out.find(Restoring(0, 3) + Missing4(g.part(2))), std::string::npos);
+  EXPECT_FALSE(FileExists(dir / "out/movie.avi"));
+  EXPECT_EQ(WorkingFileIn(dir / "out"), "");
+  EXPECT_EQ(ListDir(dir / "g"),
+            (std::vector<std::string>{"mv00000.STC", "mv00001.STC", "mv_sys.STS"}));
+}
+
+// The input ends at the delete question, after the restore.
+TEST(RestoreEndToEnd, EndOfInputAtTheDeleteQuestionKeepsTheGroup) {
   TempDir dir;
   PrepareWorkDir(dir.path());
   if (!FileExists(dir / "Def.sfx")) WriteFile(dir / "Def.sfx", "stub");
@@ -58,7 +76,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(HoldsBytes(dir / "out/movie.avi", g.data));
-  EXPECT_EQ(ListDir(dir / "g").size(), 4u);
+  EXPECT_EQ(ListDir(dir / "g"),
+            (std::vector<std::string>{"mv00000.STC", "mv00001.STC", "mv00002.STC", "mv_sys.STS"}));
 }
 
 }  // namespace
